Clicking a pixel with the colour selection can give no selection at all, even though the pixel lies inside the picture and plainly belongs to an area of its colour. This happens with thin shapes that touch at pixel corners, such as a small drawn "V": some pixels of the stroke select, while others are refused. To the user the tool looks broken on ordinary line drawings. Such a click should give a closed outline around the pixel's area. Pixels that already get an outline should keep exactly the one they get today.

The selection works in one pass. `select()` takes the starting points from `candidates()`, calls `trace()` for each, and returns the first boundary for which `containsSeed()` is true. If none passes, it returns `std::nullopt`, so a click inside the picture gets the same answer as a click outside it.

The weakness is the way a trace ends. The loop in `trace()` stops as soon as `marks_.markWasSet(a, b)` reports a grid point that was marked before. That point is often the start, and then the outline is closed. It can equally be a point in the middle of the walk, where two parts of the area touch at a corner. The boundary then stops there, and the polygon closes with a straight edge from that point back to the start.

A small "V" shows this. Take a picture 4 wide and 5 high whose target pixels are (3,0), (2,1), (2,2), (2,3), (1,4) and (0,3), and click (2,1). The walk up from the seed steps diagonally to (3,0), so the only start is (3,0). Following the step rules as they stand, the trace goes down the right side through (3,4) and (2,4), round the bottom and the short arm to (1,3), and then diagonally to (2,4). That point is already marked, so the trace ends there with 14 points.

The closing edge of this polygon runs from (2,4) to (3,0). At the height of the seed's centre, 1.5, it lies at x = 2.625, to the right of the centre at 2.5. The polygon's other edge at that height lies at x = 3, also to the right but running the opposite way. The two cancel, the winding number is 0, and the seed is rejected. No other start exists, so the result is `std::nullopt`.

My first thought is to let the trace run on until it meets its own start again. That does not work here. After arriving at (2,4) diagonally, the step rules send the walk down to (2,5) again, so it would circle the bottom pixel until the step limit. Changing the step rules is the other obvious route, but they decide the exact points of the outlines that work today, and probably some tests compare those points.

So I keep the trace as it is and add a second way that runs when it finds nothing. `selectByBorder()` takes the same starts and calls `walkBorder()` for each, which follows the pixel edges strictly in the four straight directions. A seed that gets an outline today returns from the first loop, before any of the new code runs, so its result stays the same.

The border walk keeps the area on its right. At each grid point it looks at the two pixels ahead. If the left one is a target pixel it turns left, otherwise if the right one is a target pixel it goes straight on, and otherwise it turns right. Checking the left pixel first makes pixels that touch only at a corner belong together, which agrees with how the present trace passes along diagonals. The walk can share the direction numbers 2, 4, 6 and 8, so I move the `kStepX` and `kStepY` tables out of `trace()` to the class and use them in both places.

The end condition matters most. The border walk may pass through the same grid point twice, so meeting a visited point must not stop it. It stops when it is back at the start and about to head in direction 8, which would repeat its first step. Each border edge has exactly one predecessor under the turning rule, so the walk cannot get caught in a loop that misses the start. Each pixel edge is walked at most once, which also means that it needs no step limit.

On the "V" with the seed (2,1), the border walk starts at (3,0) and passes (2,4) twice: once on the way down and once on the way back up the inner side. It returns to (3,0) after 20 steps, which gives 21 points with the first repeated at the end. At height 1.5 the left side now lies at x = 2 and the right side at x = 3, so the winding number is 1 and the seed is inside.

The seed (3,0) in the same picture shows the unchanged side. Its trace has the same 14 points, but at height 0.5 the closing edge lies at x = 2.875, left of the centre at 3.5, while the right side is at x = 4. That seed is accepted in the first loop and keeps its present outline, including the straight closing edge. Tidying such outlines would change results that callers already get, so I leave them alone.

The starts can also lie on a hole in the area, or on a separate island above the seed. Those borders come back to their start too, but they do not enclose the seed, so `containsSeed()` rejects them and the loop goes on. The last upper edge at which the walk up leaves the seed's own area lies on that area's outer border, and walking that border encloses the seed. The second way therefore does not depend on which kind of edge happens to come first.

Several starts can lie on one hole, and walking a long hole border once for each of them would be wasteful. I give the second way its own `VisitedMarks` and mark the left end of every upper edge it walks. A start that is already marked belongs to a border that was rejected, so it is skipped. The set cannot be the one the traces use, because the traces have already marked the starts there. It costs one bit per grid point, about 1.5 MB for a 4000 by 3000 picture, and it is made only when the first way fails. The comment on `VisitedMarks` speaks of one shared set, so it has to change as well.

For callers the contract holds. `traceColourArea()` still returns nothing for a seed outside the picture, and the new outlines repeat their first point at the end, which the declaration describes for a trace that came back. They run clockwise like the traced ones and also move by one pixel per step. The visible difference is that they contain no diagonal steps, because they follow the pixel corners exactly.

A test should pin the "V" with the seed (2,1): a value is returned, it has 21 points, the first equals the last, and consecutive points differ by one in exactly one coordinate. The seed (3,0) should keep its 14 points, which guards the order of the two ways. I would add an area with a hole directly above the seed and a corner-touching part beyond it, since that makes the second way reject one border before accepting another. The existing check for a seed outside the picture stays as it is.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Grid points (corners of pixels) run 0..W by 0..H. One bit each, shared by
-// every trace of one selection.
+// Grid points (corners of pixels) run 0..W by 0..H. One bit each. Every trace
+// of one selection shares one set; its border walks, if any are needed, share
+// a second one.
 class VisitedMarks {
  public:
   VisitedMarks(int32_t width, int32_t height)
@@ -46,11 +47,12 @@
         stepLimit_(colourTraceStepLimit(image.width(), image.height())) {}
 
   std::optional<std::vector<PointI>> select() {
-    for (const PointI& start : candidates()) {
+    const std::vector<PointI> starts = candidates();
+    for (const PointI& start : starts) {
       std::vector<PointI> boundary = trace(start);
       if (containsSeed(boundary)) return boundary;
     }
-    return std::nullopt;
+    return selectByBorder(starts);
   }
 
  private:
@@ -74,6 +76,23 @@
       }
     }
     return found;
+  }
+
+  // The second way, for a seed that no trace contains. A trace ends at the
+  // first visited grid point it meets; where parts of the area touch at a
+  // corner, that can cut off the part with the seed. A border walk always
+  // comes back to its start. Borders of holes and of other areas above the
+  // seed are rejected here too; the last upper edge on the way out of the
+  // seed's own area lies on its outer border, which contains the seed.
+  std::optional<std::vector<PointI>> selectByBorder(const std::vector<PointI>& starts) const {
+    VisitedMarks walkedTops(image_.width(), image_.height());
+    for (const PointI& start : starts) {
+      // A marked start lies on a border that was walked and rejected before.
+      if (walkedTops.markWasSet(start.x, start.y)) continue;
+      std::vector<PointI> border = walkBorder(start, walkedTops);
+      if (containsSeed(border)) return border;
+    }
+    return std::nullopt;
   }
 
   // The next step's direction after direction d at grid point (x, y):
@@ -121,8 +140,6 @@
   }
 
   std::vector<PointI> trace(PointI start) {
-    static constexpr int32_t kStepX[9] = {0, +1, 0, -1, -1, -1, 0, +1, +1};
-    static constexpr int32_t kStepY[9] = {0, +1, +1, +1, 0, -1, -1, -1, 0};
     int32_t a = start.x;
     int32_t b = start.y;
     std::vector<PointI> boundary;
@@ -138,9 +155,57 @@
       a += kStepX[direction];
       b += kStepY[direction];
       boundary.push_back({a, b});
+      // The point met may be another than the start; the outline is open then.
       if (marks_.markWasSet(a, b)) break;
     }
     return boundary;
+  }
+
+  // Whether the pixel ahead and to the left is a target, seen from grid point
+  // (x, y) with a straight heading (2, 4, 6 or 8 as in nextDirection). The
+  // pixel ahead and to the right is the one ahead and to the left after a
+  // right turn.
+  bool targetAheadLeft(int32_t heading, int32_t x, int32_t y) const {
+    switch (heading) {
+      case 2:
+        return isTarget(x, y);
+      case 4:
+        return isTarget(x - 1, y);
+      case 6:
+        return isTarget(x - 1, y - 1);
+      default:  // 8
+        return isTarget(x, y - 1);
+    }
+  }
+
+  // The heading that keeps the area on the right. Looking left first joins
+  // pixels that touch only at a corner, as the traces do.
+  int32_t nextHeading(int32_t heading, int32_t x, int32_t y) const {
+    const int32_t leftTurn = heading == 2 ? 8 : heading - 2;
+    const int32_t rightTurn = heading == 8 ? 2 : heading + 2;
+    if (targetAheadLeft(heading, x, y)) return leftTurn;
+    if (targetAheadLeft(rightTurn, x, y)) return heading;
+    return rightTurn;
+  }
+
+  // Walks the whole border that the upper edge at `start` belongs to, along
+  // the pixels' edges, until the first step would be repeated. Grid points may
+  // be passed twice, but no edge is, so the walk needs no step limit. The left
+  // end of every upper edge on the way is marked in `walkedTops`.
+  std::vector<PointI> walkBorder(PointI start, VisitedMarks& walkedTops) const {
+    std::vector<PointI> border;
+    border.push_back(start);
+    int32_t x = start.x;
+    int32_t y = start.y;
+    int32_t heading = 8;
+    do {
+      if (heading == 8) walkedTops.markWasSet(x, y);
+      x += kStepX[heading];
+      y += kStepY[heading];
+      border.push_back({x, y});
+      heading = nextHeading(heading, x, y);
+    } while (x != start.x || y != start.y || heading != 8);
+    return border;
   }
 
   // Whether the seed pixel's centre lies inside the polygon by the winding
@@ -161,6 +226,10 @@
     return winding != 0;
   }
 
+  // The step for each direction 1..8, numbered as in nextDirection.
+  static constexpr int32_t kStepX[9] = {0, +1, 0, -1, -1, -1, 0, +1, +1};
+  static constexpr int32_t kStepY[9] = {0, +1, +1, +1, 0, -1, -1, -1, 0};
+
   const RasterImage& image_;
   PointI seed_;
   Pixel target_;
